A payment method can arrive with quick top-up amounts that contradict its own limits: below its minimum, above its maximum, or not above zero. These are passed on as they came, so a user can be offered a sum that the method does not accept. The quick amounts returned with a payment method should fit its limits, in the service's order. The method itself should stay available even if none fit.

For each entry that passes the availability test, paymentMethods() pushes the result of PaymentMethod::fromJson straight into the list. That record carries minAmountKopeks, maxAmountKopeks and quickAmounts side by side, but nothing in the loop compares them. The documented reading rules for quickAmounts only truncate fractions and drop numbers of 9e15 or more in size, so a quick amount outside the method's range reaches the caller. If the user picks it, the service probably refuses the top-up, although the client already holds the limits that rule it out.

I want to do the comparison in paymentMethods(), between reading the record and storing it. This loop already decides what the user may be offered, since it skips entries with an explicit false in is_available. PaymentMethod::fromJson should keep describing what the service sent, and other code may read records through it directly. Checking inside topUp would be too late, because the sum would already have been offered, and it would also affect amounts the user types. Moving an amount to the nearest limit is no better, because it invents a suggestion that the service never made and can produce duplicates.

The bounds need care. Both limits are inclusive, so an amount equal to the minimum or the maximum stays. A maxAmountKopeks of 0 means no upper bound, so it must not be compared as a real maximum, or every positive amount would disappear. A minAmountKopeks of 0 would let an amount of 0 through, and a top-up of nothing is useless, so the amount must also be above zero regardless of the minimum. I put this rule in a small predicate in the anonymous namespace and let std::erase_if apply it to the vector, which preserves the order of the remaining amounts. The coroutines here already require C++20, so std::erase_if is available.

Take a method with a minimum of 10000, a maximum of 500000 and quick amounts 5000, 10000, 100000 and 1000000. Today the caller receives all four. With the rule in place it receives 10000 and 100000. For a method with both limits at 0 and quick amounts 0 and 50000, the caller gets both today and only 50000 afterwards.

If no quick amount fits, quickAmounts becomes empty but the method is still pushed, because its other fields remain usable. An empty list is already an ordinary value of that field, although I still have to check that the top-up screen lays itself out sensibly without any quick amounts. Tests should pin down amounts exactly at both limits, amounts one kopek outside them, the zero maximum, a zero or negative amount with no minimum, the preserved order, and a method that keeps its place in the list after losing every quick amount.

@@ -12,6 +12,23 @@
     // so the same choice sends the same keys to both.
     if (deviceLimit) body["device_limit"] = *deviceLimit;
     if (extraGb) body["wl_package_gb"] = *extraGb;
+}
+
+// Whether a top-up of this amount is within the method's own limits, both of them inclusive.
+bool fitsLimits(const PaymentMethod &method, std::int64_t amountKopeks) {
+    // A minimum of 0 would let an amount of 0 through, and such a top-up brings nothing.
+    if (amountKopeks <= 0) return false;
+    if (amountKopeks < method.minAmountKopeks) return false;
+    // A maximum of 0 means that there is no upper bound.
+    return method.maxAmountKopeks == 0 || amountKopeks <= method.maxAmountKopeks;
+}
+
+// Removes the quick amounts that the method's limits rule out. The others keep the service's
+// order, and none is moved to the nearest limit: that would suggest a sum the service did not.
+void dropUnfitQuickAmounts(PaymentMethod &method) {
+    std::erase_if(method.quickAmounts, [&method](std::int64_t amountKopeks) {
+        return !fitsLimits(method, amountKopeks);
+    });
 }
 
 } // namespace
@@ -100,7 +117,10 @@
         auto available = entry.find("is_available");
         // Only an explicit false hides a method. An entry without is_available is kept.
         if (available != entry.end() && *available == false) continue;
-        methods.push_back(PaymentMethod::fromJson(entry));
+        PaymentMethod method = PaymentMethod::fromJson(entry);
+        // A method left without quick amounts is still offered: the rest of it stays usable.
+        dropUnfitQuickAmounts(method);
+        methods.push_back(std::move(method));
     }
     co_return methods;
 }
